The tests never ask BundlePlace to make a folder that lies outside the bundle, or to make one while no place is open. Both should succeed and leave the folder on disk, without creating the bundle's own folder as a side effect. Please cover this, including after a refused open.

BundlePlace::makeFolder has two jobs. For a path in an open bundle it guards the folder and gives an error once the place is lost. Its declared contract also says that folders which don't belong to the place, or are asked for without one, are just made. That second half has no check today. The refused open ends with `isOpen()` being false and the lock file being absent, but nothing then uses the object, so a BundlePlace that rejected every later makeFolder would still pass.

I prefer a separate slot to more rows in `takenAway_data`, because those rows are about a place that disappears, and here nothing is lost. The slot takes one object through its states: before open, between open and finish, and after finish. The refused open is a fourth state that the existing test already reaches, so one more pair of checks belongs there, where the failed open has just happened.

Before open, `makeFolder(path("early"))` should give 0 and `early` should be a directory. With the place open, `makeFolder(path("beside"))` should also give 0, while `isThere(bundle())` stays false, because the bundle's folder is only made when the first thing goes into it. That check matters most: an implementation that made the bundle for any requested path would otherwise go unnoticed. Making `Mail` in the bundle afterwards must still give 0, which shows that the outside folder did not disturb the place. After `finish(true)`, `makeFolder(path("late"))` should give 0 again.

I check the directory as well as the return value, since a 0 without a folder would be just as wrong. I leave out a folder that already exists outside the bundle, because the contract does not say whether that gives 0 or EEXIST. The outside folders are direct children of the temporary folder, so the checks don't depend on how missing parents are handled there. The program itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -131,6 +131,9 @@
         // closed with no lock file.
         QVERIFY(!place.open(bundle(), BundlePlace::Old::Refuse).isEmpty());
         QVERIFY(!place.isOpen() && !BundlePlace::isThere(lockFile()));
+        // The refused open leaves no place to guard, so a folder is just made.
+        QCOMPARE(place.makeFolder(path("elsewhere")), 0);
+        QVERIFY(QFileInfo(path("elsewhere")).isDir());
     }
 
     void oneAtATime()
@@ -186,6 +189,23 @@
 
     void takenAway() { checkRow(); }
 
+    // Folders outside the bundle, and those asked for before open or after finish, are just made.
+    void foldersElsewhere()
+    {
+        BundlePlace place;
+        QCOMPARE(place.makeFolder(path("early")), 0);
+        QVERIFY(QFileInfo(path("early")).isDir());
+        QCOMPARE(place.open(bundle(), BundlePlace::Old::Replace), QString());
+        QCOMPARE(place.makeFolder(path("beside")), 0);
+        QVERIFY(QFileInfo(path("beside")).isDir());
+        // Only a folder of the bundle makes the bundle.
+        QVERIFY(!BundlePlace::isThere(bundle()));
+        QCOMPARE(place.makeFolder(bundle() + "/Mail"), 0);
+        QVERIFY(place.finish(true));
+        QCOMPARE(place.makeFolder(path("late")), 0);
+        QVERIFY(QFileInfo(path("late")).isDir());
+    }
+
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString bundle() const { return path("out/" + rge); }
